The layout robustness tests say too little about where a damaged file fails. The prefix test only knows whether all blocks read together. The seeded mutation test discards what the block read answers, even when the damage lies after the blocks. Its closing section announces the string count and the timeline count but spoils only the string count. Pin failures to the block that holds the damage, cover the timeline count too, check that a malformed reader stays marked and answers 0 or empty, and make a failing mutation identify its seed and round.

I start from what the mutation loop does with its results. It calls `readBlocks(bytes)` and `dumps(bytes)` as bare statements and then increments `cases`. Whatever they return is thrown away, so apart from the checks inside those helpers, the loop only proves that nothing crashes and no foreign exception escapes. A reader that refused every edited file would pass it.

More can be known about many of those inputs. The edit position `at` is a byte index into the fixture, and flip, insert, delete and replace all leave the bytes before `at` alone. If `at` is at or past `blocksEnd`, the three blocks are untouched and must still read. The same argument holds for the header alone and for the header plus the string cache, as long as I know where those end.

The second gap is in the closing section of the same test. Its comment names the string count and the timeline count, but the code builds only `strings`, by replacing one byte at index 6. No deliberate edit reaches the timeline count. The random replacement may land there for some seed and fixture, but nothing states that it does, and nothing would check the answer if it did.

The third gap is in the prefix test. It compares `readBlocks(prefix)` with `n >= f.blocksEnd`, which is exact for the three blocks together. It does not notice if the string cache wrongly fails on a prefix that holds it whole but stops inside the timelines, because the combined answer is false either way.

All three gaps need the same facts, namely the byte after the header and the byte after the string cache. `CCBReader` exposes `readHeader`, `readStringCache` and `getCurrentByte` publicly, so one small helper can run the first two blocks on a fresh reader and return the cursor after each, or 0 for a block that does not read. `fixtures()` stores those offsets next to `blocksEnd`, and the tests compare against them.

I could compute the offsets by walking the bytes in the test, but that would be one more decoder to keep correct. The existing `blocksEnd` already comes from the reader's own cursor, so I follow that pattern. The prefix test keeps this from being circular: cutting the file one byte before a recorded end must make that block fail, and cutting it exactly there must make it read.

The helper accepts a block only when its function returns true and the reader is not marked malformed. A block function could conceivably return true after its last field ran out of data and leave the next block to fail. I do not want a half-read block counted as whole, and checking `isMalformed()` settles that without relying on how each function reports its last field.

Take a prefix of 3 bytes. The present check expects `readBlocks` to be false and says nothing else. With the offsets, the expected header end is 0 and the expected string end is 0, since 3 is below both. For a prefix with `n` equal to `f.stringsEnd`, the present check again expects only false. The new checks expect the header end and the string end to match the fixture's recorded values, while the combined read still has to fail because the timelines are missing.

Now take a mutation with `at` equal to `f.blocksEnd + 2` that deletes one byte, in a fixture long enough to have such a byte. Today the result of `readBlocks` is ignored, so true and false both pass. Afterwards `ok` must be true, and both leading ends must equal the recorded ones. If `at` is 2 instead, none of the three conditions holds and no success is demanded, which is right because a changed byte in the header may or may not be fatal.

For the counts I want two values. `INT_MAX` is the one already used and exercises limits and overflow. The other is the fixture's own size, which is small enough to look reasonable. Each string or timeline record takes at least one byte, and the header alone already uses some of the file, so that many records can never fit behind the count. The result must therefore be a failure whether the consumer checks the count first or simply runs out of data.

The count cases should also say where the failure happens. With the string count spoiled, the header still ends at `f.headerEnd` and the string cache reports 0. With the timeline count spoiled, the string cache still ends at `f.stringsEnd`, while `readBlocks` and `dumps` both answer false. Since neither case depends on a seed, I give them a test of their own. The existing string count checks move there unchanged in strength, with the recorded header end in place of the literal 6.

`readBlocks` can also check more once a read has failed. The reader documents that after the first malformed field every later read answers 0 or empty, and that only new data forgets the failure. When `isMalformed()` is true, I ask for a byte, an integer and a string, expect 0, 0 and an empty string, and then expect the mark to be still set. I make this conditional on the mark and do not demand it for every false answer, because I would still have to check whether a wrong magic marks the reader.

Two practical points remain. A failed expectation in the mutation loop currently carries only the fixture name, which is little help among 8 seeds of 200 rounds, so traces for the seed and the round belong there. In the count test, the assertions on the offsets run before stderr is captured, because a fatal assertion returns at once and would otherwise leave the capture open for the next test.

The extra reads cost one more short pass per input, over the header and string cache only, which should be modest for fixtures of this kind. The count test makes few reads, so it does not pop the pool itself and relies on the base fixture, which keeps pool state from carrying into the next test. The comments on the fixtures and at the top must follow, since the blocks are no longer read just once and more than one offset is recorded.

@@ -1,11 +1,13 @@
 /*
  * Robustness tests that give every compiled layout fixture, cut to each of its prefixes or changed
- * by seeded random byte edits, to two consumers. One is the block readers; the other is the full
+ * by seeded random byte edits, or given a string or timeline count that it cannot hold, to two
+ * consumers. One is the block readers; the other is the full
  * read followed by the XML dump. Each input must either read or fail through LayoutError with a
- * message. fixtures() records, for each fixture, the byte where its sequences block ends; that
- * offset decides whether a prefix's block read must succeed. Stderr is captured around the loops
- * so reader messages do not reach the test output. The autorelease pool is popped per fixture or
- * seed to release what the many reads left in it.
+ * message. fixtures() records, for each fixture, the bytes where its header, string cache and
+ * sequences blocks end; those offsets decide which blocks of a damaged file must still read.
+ * Stderr is captured around the loops so reader messages do not reach the test output. The prefix
+ * and mutation tests pop the autorelease pool per fixture or seed to release what their many reads
+ * left in it.
  */
 #include "LayoutReaderTool.h"
 #include "LayoutTestSupport.h"
@@ -33,16 +35,40 @@
 struct Fixture {
     std::string name;
     std::string bytes;
-    int blocksEnd; // byte after the sequences block
+    int headerEnd;  // byte after the header, where the string count starts
+    int stringsEnd; // byte after the string cache, where the timeline count starts
+    int blocksEnd;  // byte after the sequences block
 };
 
-// Reads each fixture's blocks once. blocksEnd stays 0 when that read fails, which the prefix test
-// rejects with ASSERT_GT.
+// The cursor after each of the first two blocks; 0 for a block that does not read.
+struct BlockEnds {
+    int header = 0;
+    int strings = 0;
+};
+
+BlockEnds leadingBlockEnds(const std::string& bytes)
+{
+    LayoutReaderHolder reader(bytes);
+    BlockEnds ends;
+    if (reader->readHeader() && !reader->isMalformed()) {
+        ends.header = reader->getCurrentByte();
+        if (reader->readStringCache() && !reader->isMalformed()) {
+            ends.strings = reader->getCurrentByte();
+        }
+    }
+    return ends;
+}
+
+// Reads each fixture's blocks to find where they end. An end stays 0 when its read fails, which
+// the prefix test rejects with ASSERT_GT.
 std::vector<Fixture> fixtures()
 {
     std::vector<Fixture> out;
     for (const std::string& name : layoutFixtureNames()) {
-        Fixture f{name, compiledLayoutFixture(name), 0};
+        Fixture f{name, compiledLayoutFixture(name), 0, 0, 0};
+        const BlockEnds ends = leadingBlockEnds(f.bytes);
+        f.headerEnd = ends.header;
+        f.stringsEnd = ends.strings;
         LayoutReaderHolder reader(f.bytes);
         if (reader.readBlocks()) {
             f.blocksEnd = reader->getCurrentByte();
@@ -59,6 +85,13 @@
     const bool ok = reader.readBlocks();
     // A read that succeeds never leaves the reader marked.
     EXPECT_EQ(reader->isMalformed() && ok, false);
+    if (reader->isMalformed()) {
+        // Every later read answers 0 or empty, and the mark stays.
+        EXPECT_EQ(reader->readByte(), 0);
+        EXPECT_EQ(reader->readInt(false), 0);
+        EXPECT_EQ(reader->readUTF8(), "");
+        EXPECT_TRUE(reader->isMalformed());
+    }
     return ok;
 }
 
@@ -75,6 +108,14 @@
     }
 }
 
+// A count as layout files code it.
+std::string encodedCount(unsigned long long count)
+{
+    LayoutByteWriter writer;
+    writer.uint(count);
+    return writer.bytes();
+}
+
 } // namespace
 
 TEST_F(LayoutRobustnessTest, EveryPrefixOfEveryFixtureFailsCleanly)
@@ -84,12 +125,18 @@
     testing::internal::CaptureStderr();
     for (const Fixture& f : all) {
         SCOPED_TRACE(f.name);
-        ASSERT_GT(f.blocksEnd, 0);
+        ASSERT_GT(f.headerEnd, 0);
+        ASSERT_GT(f.stringsEnd, f.headerEnd);
+        ASSERT_GT(f.blocksEnd, f.stringsEnd);
         EXPECT_TRUE(readBlocks(f.bytes));
         EXPECT_TRUE(dumps(f.bytes));
         for (size_t n = 0; n < f.bytes.size(); n++) {
             SCOPED_TRACE(n);
             const std::string prefix = f.bytes.substr(0, n);
+            // Each leading block reads, to the same end, exactly when the prefix holds it whole.
+            const BlockEnds ends = leadingBlockEnds(prefix);
+            EXPECT_EQ(ends.header, static_cast<int>(n) >= f.headerEnd ? f.headerEnd : 0);
+            EXPECT_EQ(ends.strings, static_cast<int>(n) >= f.stringsEnd ? f.stringsEnd : 0);
             // The blocks read exactly when the prefix holds them whole.
             EXPECT_EQ(readBlocks(prefix), static_cast<int>(n) >= f.blocksEnd);
             // No proper prefix makes a whole document, even one that already holds every block.
@@ -103,17 +150,17 @@
 TEST_F(LayoutRobustnessTest, SeededMutationsReadOrFailCleanly)
 {
     const std::vector<Fixture> all = fixtures();
-    LayoutByteWriter bigCount;
-    bigCount.uint(INT_MAX);
-    const std::string huge = bigCount.bytes();
+    const std::string huge = encodedCount(INT_MAX);
 
     testing::internal::CaptureStderr();
     int cases = 0;
     for (const Fixture& f : all) {
         SCOPED_TRACE(f.name);
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             for (int round = 0; round < 200; round++) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 std::string bytes = f.bytes;
                 // The edit position is uniform over the fixture; the same seed gives the same
                 // edits on every run.
@@ -134,19 +181,55 @@
                     bytes.replace(at, 1, huge);
                     break;
                 }
-                readBlocks(bytes);
+                // An edit behind a block leaves that block's bytes in place, so it still reads.
+                const bool ok = readBlocks(bytes);
+                const BlockEnds ends = leadingBlockEnds(bytes);
+                const int edited = static_cast<int>(at);
+                if (edited >= f.headerEnd) {
+                    EXPECT_EQ(ends.header, f.headerEnd);
+                }
+                if (edited >= f.stringsEnd) {
+                    EXPECT_EQ(ends.strings, f.stringsEnd);
+                }
+                if (edited >= f.blocksEnd) {
+                    EXPECT_TRUE(ok);
+                }
                 dumps(bytes);
                 cases++;
             }
             CCPoolManager::sharedPoolManager()->pop();
         }
-        // The counts themselves: string count, timeline count.
-        std::string strings = f.bytes;
-        strings.replace(6, 1, huge);
-        EXPECT_FALSE(readBlocks(strings));
-        EXPECT_FALSE(dumps(strings));
     }
     testing::internal::GetCapturedStderr();
     // Every round ran: fixtures x 8 seeds x 200 rounds each.
     EXPECT_EQ(cases, static_cast<int>(all.size()) * 8 * 200);
 }
+
+TEST_F(LayoutRobustnessTest, CountsTheFileCannotHoldFailInTheirOwnBlock)
+{
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_GT(f.headerEnd, 0);
+        ASSERT_GT(f.stringsEnd, f.headerEnd);
+        testing::internal::CaptureStderr();
+        // A record takes at least one byte, so even as many records as the file has bytes cannot
+        // fit behind the header.
+        const unsigned long long counts[] = {f.bytes.size(), INT_MAX};
+        for (unsigned long long count : counts) {
+            SCOPED_TRACE(count);
+            std::string strings = f.bytes;
+            strings.replace(f.headerEnd, 1, encodedCount(count));
+            EXPECT_EQ(leadingBlockEnds(strings).header, f.headerEnd);
+            EXPECT_EQ(leadingBlockEnds(strings).strings, 0);
+            EXPECT_FALSE(readBlocks(strings));
+            EXPECT_FALSE(dumps(strings));
+
+            std::string timelines = f.bytes;
+            timelines.replace(f.stringsEnd, 1, encodedCount(count));
+            EXPECT_EQ(leadingBlockEnds(timelines).strings, f.stringsEnd);
+            EXPECT_FALSE(readBlocks(timelines));
+            EXPECT_FALSE(dumps(timelines));
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
